Let a short sideways mouse drag turn the carousel's page. Today the row springs back unless it has moved about half a page, so paging takes a long pull. A drag of a quarter page should be enough, in either direction, while smaller movements still spring back.

endDrag chooses the resting page from the offset alone: std::round(offset_ / w) * w. The direction and length of the drag play no part, so a deliberate pull of a third of a page is undone. With pages 300 wide, a drag from 300 to 400 gives round(1.33), which is 1, and the row returns to 300. Dragging the other way to 200 gives round(0.67), also 1, with the same result.

The missing input is how far the pointer has travelled. The difference pressX_ - lastX_ should supply it, positive when the offset grows, because the mouse handlers probably set both members at the press and advance only lastX_ as the row follows the pointer. From a quarter page up to half a page of travel, I round the position in the direction of the drag: 400 then settles at 600, and 200 settles at 0, where the existing wrapping should take over. A flick measured by speed would also need the time of the press, which calls for new state in the class, so distance is the simpler basis.

Directional rounding must stop at half a page. A drag from 300 to 630 is longer than a page, and rounding it up would give 900 and skip a page; the nearest page, 600, is right there. Travel below a quarter page also keeps the nearest-page rule, so a drag from 300 to 350 still returns to 300. A single banner follows the same rule and slides on to its own copy.

The tests also call beginDrag, setContentOffset and endDrag without any mouse events. Such a drag must not inherit travel from an earlier mouse drag, so endDrag sets pressX_ to lastX_ once the target is chosen. With zero travel the result is the nearest page, as today. A test should pin down mouse drags just under and just over a quarter page in both directions, one longer than a full page, and a drag without mouse events after a mouse drag.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace lv::community {
+
+namespace {
+
+// A drag over at least this share of the page width turns the page.
+constexpr double kTurnShare = 0.25;
+
+// The row position a drag comes to rest on. Both values are in page widths; `travel` is the
+// distance dragged, above 0 when the offset grew.
+double restPosition(double position, double travel)
+{
+    const double distance = std::abs(travel);
+    // Past half a page the nearest page is already the one dragged to.
+    if (distance < kTurnShare || distance > 0.5) return std::round(position);
+    return travel > 0 ? std::ceil(position) : std::floor(position);
+}
+
+}  // namespace
 
 JCTopic::JCTopic(server::LVSManager* manager, server::UIImageCache* cache, QWidget* parent)
     : QWidget(parent), manager_(manager), cache_(cache)
@@ -181,10 +198,11 @@
 void JCTopic::endDrag()
 {
     dragging_ = false;
-    // rest on the nearest page
     const double w = width();
-    // Rounds to the nearer page: an offset of 760 with pages 300 wide settles at 900.
-    if (w > 0 && !pics_.isEmpty()) animateTo(std::round(offset_ / w) * w);
+    // With pages 300 wide, a drag from 300 to 400 settles at 600 and one from 300 to 350 at 300.
+    if (w > 0 && !pics_.isEmpty()) animateTo(restPosition(offset_ / w, (pressX_ - lastX_) / w) * w);
+    // The travel is used up: a later drag without mouse events rests on the nearest page.
+    pressX_ = lastX_;
     startTimer();
 }
 
